Simplify how the `AddToListView` overloads in the object inspector's property list hand their work to the shared row insertion. Today each of the nine overloads wraps its `PropertyRows::Of` call in its own lambda, and eight of them also wrap the result in the same `zeroOrFailure` call. The few arguments that differ between kinds are hard to pick out and compare. An overload should state little more than its own arguments. Signatures, return values, the slot overload's negative count, and the order of clearing the list before computing rows must stay as they are.

The nine `AddToListView` overloads all do the same thing: they call `insertRows` with the list, the position and `clF`, and they supply the rows through a lambda whose body is a single call to `PropertyRows::Of`. Eight of them then pass the count through `zeroOrFailure`. What distinguishes one overload from the next is only the argument list of `PropertyRows::Of`, and that list sits inside three layers of calls. Several of these statements need two lines just to fit the wrapping.

The lambda makes `insertRows` look more general than it is. Its `Rows` parameter accepts any callable, yet every caller gives it `PropertyRows::Of` with arguments of its own. So the callable is not a real point of variation, whereas the arguments are. I therefore let `insertRows` take those arguments as a parameter pack and call `PropertyRows::Of(args...)` itself. Ordinary overload resolution then picks the builder from the type of the shared pointer and the arguments after it, exactly as it does inside each lambda today.

The tempting shorter route is to compute the rows in each overload and pass a finished `TPropertyRows` to `insertRows`. That would change behaviour. The rows would be built before `List->clear()` and outside the `try`, so an exception from `PropertyRows::Of` would escape to the caller instead of becoming -1, and the list would keep its old rows. The builder would also run when `List` is null. Passing the arguments by reference keeps the call inside the `try` and after the clearing, so the timing that the lambda provides is preserved.

Passing `PropertyRows::Of` as a function pointer is no better. The name is overloaded, so each caller would have to select one signature explicitly, which is more text than the lambda it replaces. Keeping the lambdas and only merging `zeroOrFailure` into a helper would remove one layer but leave the bulkier repetition in place.

For the return value I fold `zeroOrFailure` into a small template, `addRows`, which forwards to `insertRows` and maps a negative count to -1 and any other count to 0. The slot overload cannot use it, because it needs the count itself in order to return its negation. It keeps calling `insertRows` directly, and its final return statement does not change. This also makes the exception easy to see: eight overloads call `addRows`, and the one with a different result convention does not.

Two inputs show that results hold. A slot call with position 3, `clF` 0 and four computed rows gives `inserted` equal to 4 and returns -4 under the present lines. Under the new ones `insertRows` receives `S`, `tabCnt`, `SelectedObject` and `KB17`, builds the same four rows and again leads to -4. A rule call with a null list returns -1 from the first check in `insertRows`, and `zeroOrFailure` keeps it at -1. With `addRows` the same check fires before the pack is used, and the comparison with 0 again gives -1.

The pack is taken as `const Args&...`, so shared pointers are not copied on the way, and the references only need to live for the duration of the call. The order of the arguments deserves care when each overload is rewritten. Swapping `imIndex` and `tabCnt` for a rule or a rule template would still compile, since both are `int`, and for a term the selected object has to come before `K18`. The comment about a throw during row computation mentions `rows()`, so it has to name `PropertyRows::Of` instead, and the description at the top has to stop mentioning a lambda and `zeroOrFailure`.

No caller has to change. The existing tests already call the overload of each kind and expect 0 on success, -4 for a slot that adds four rows, and -1 for a null list, so they pin down the return conventions that matter here. If I wanted one more check, it would be that a builder that throws with `clF` equal to 1 still yields -1 and an empty list. That depends on finding an input that makes `PropertyRows::Of` throw, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills the object inspector's two-column list from PropertyRows. Each AddToListView overload
- * passes PropertyRows::Of for its kind, as a lambda, to insertRows. insertRows optionally clears
- * the list, computes the rows and inserts them from a clamped position. It marks expandable rows
- * with the folded picture and a TNodeRef to their object. zeroOrFailure turns the count into 0 or
- * -1, except in the slot overload, which returns minus the count. PropertyList reads the flag and
- * the object back from a row.
+ * only names the arguments of PropertyRows::Of for its kind. insertRows optionally clears the
+ * list, computes the rows from those arguments and inserts them from a clamped position. It marks
+ * expandable rows with the folded picture and a TNodeRef to their object. addRows turns the count
+ * into 0 or -1; the slot overload calls insertRows itself and returns minus the count.
+ * PropertyList reads the flag and the object back from a row.
  */
 #include "gui/presentation/PropertyList.h"
 
@@ -19,18 +19,18 @@
 // Column-0 data role that holds each row's expandable flag, read by PropertyList::IsExpandable.
 constexpr int kExpandableRole = Qt::UserRole + 10;
 
-// Inserts the rows; the count inserted, or -1 when inserting failed.
-template <class Rows>
-int insertRows(QTreeWidget* List, int position, int clF, Rows rows)
+// Inserts the rows PropertyRows::Of gives for args; the count inserted, or -1 when that failed.
+template <class... Args>
+int insertRows(QTreeWidget* List, int position, int clF, const Args&... args)
 {
     if (!List)
         return -1;
     try {
-        // Clearing happens before the rows are computed, so a throw in rows() leaves an emptied
-        // list and returns -1.
+        // Clearing happens before the rows are computed, so a throw in PropertyRows::Of leaves an
+        // emptied list and returns -1.
         if (clF == 1)
             List->clear();
-        const TPropertyRows r = rows();
+        const TPropertyRows r = PropertyRows::Of(args...);
         // With AtPosition false and position 3, the first row goes to index 4. Clamping to [0,
         // topLevelItemCount] makes a position past the end append and a negative one insert at the
         // top.
@@ -53,8 +53,13 @@
     }
 }
 
-// Any non-negative count, including 0, becomes 0.
-int zeroOrFailure(int inserted) { return inserted < 0 ? -1 : 0; }
+// insertRows for the callers that do not report the count: any non-negative count, including 0,
+// becomes 0.
+template <class... Args>
+int addRows(QTreeWidget* List, int position, int clF, const Args&... args)
+{
+    return insertRows(List, position, clF, args...) < 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -70,61 +75,56 @@
 
 int AddToListView(QTreeWidget* List, const std::shared_ptr<TRule>& R, int position, int clF, int imIndex, int tabCnt)
 {
-    return zeroOrFailure(insertRows(List, position, clF, [&] { return PropertyRows::Of(R, imIndex, tabCnt); }));
+    return addRows(List, position, clF, R, imIndex, tabCnt);
 }
 
 int AddToListView(QTreeWidget* List, const std::shared_ptr<TGRule>& G, int position, int clF, int imIndex, int tabCnt)
 {
-    return zeroOrFailure(insertRows(List, position, clF, [&] { return PropertyRows::Of(G, imIndex, tabCnt); }));
+    return addRows(List, position, clF, G, imIndex, tabCnt);
 }
 
 // The picture index is ignored for templates, facts and scales.
 int AddToListView(QTreeWidget* List, const std::shared_ptr<TTemplate>& T, int position, int clF, int, int tabCnt,
                   const TObject* SelectedObject)
 {
-    return zeroOrFailure(
-        insertRows(List, position, clF, [&] { return PropertyRows::Of(T, tabCnt, SelectedObject); }));
+    return addRows(List, position, clF, T, tabCnt, SelectedObject);
 }
 
 int AddToListView(QTreeWidget* List, const std::shared_ptr<TFact>& F, int position, int clF, int, int tabCnt,
                   const TObject* SelectedObject)
 {
-    return zeroOrFailure(
-        insertRows(List, position, clF, [&] { return PropertyRows::Of(F, tabCnt, SelectedObject); }));
+    return addRows(List, position, clF, F, tabCnt, SelectedObject);
 }
 
 int AddToListView(QTreeWidget* List, const std::shared_ptr<TFScale>& S, int position, int clF, int, int tabCnt,
                   const TObject* SelectedObject)
 {
-    return zeroOrFailure(
-        insertRows(List, position, clF, [&] { return PropertyRows::Of(S, tabCnt, SelectedObject); }));
+    return addRows(List, position, clF, S, tabCnt, SelectedObject);
 }
 
 // Conditions and actions ignore the selected object as well.
 int AddToListView(QTreeWidget* List, const std::shared_ptr<TCondition>& C, int position, int clF, int, int tabCnt,
                   const TObject*)
 {
-    return zeroOrFailure(insertRows(List, position, clF, [&] { return PropertyRows::Of(C, tabCnt); }));
+    return addRows(List, position, clF, C, tabCnt);
 }
 
 int AddToListView(QTreeWidget* List, const std::shared_ptr<TRAction>& A, int position, int clF, int, int tabCnt,
                   const TObject*)
 {
-    return zeroOrFailure(insertRows(List, position, clF, [&] { return PropertyRows::Of(A, tabCnt); }));
+    return addRows(List, position, clF, A, tabCnt);
 }
 
 int AddToListView(QTreeWidget* List, const std::shared_ptr<TFVar>& V, const TKnowledgeBase* K18, int position,
                   int clF, int imIndex, int tabCnt, const TObject* SelectedObject)
 {
-    return zeroOrFailure(insertRows(List, position, clF,
-                                    [&] { return PropertyRows::Of(V, imIndex, tabCnt, SelectedObject, K18); }));
+    return addRows(List, position, clF, V, imIndex, tabCnt, SelectedObject, K18);
 }
 
 int AddToListView(QTreeWidget* List, const std::shared_ptr<TSlot>& S, const TKnowledgeBase* KB17, int position,
                   int clF, int, int tabCnt, const TObject* SelectedObject)
 {
-    const int inserted =
-        insertRows(List, position, clF, [&] { return PropertyRows::Of(S, tabCnt, SelectedObject, KB17); });
+    const int inserted = insertRows(List, position, clF, S, tabCnt, SelectedObject, KB17);
     // Four rows give -4. No rows give 0, the same value the other overloads return on success.
     return inserted < 0 ? -1 : -inserted;
 }
